In the crown image, the shadow drawn under each leaf gets the pale midrib and lit side of a real leaf, so light streaks can show where the picture should be darkest. Shadows should be one even dark colour, while the leaves keep their present look.

Each leaf is drawn by two calls to drawLeaf: first a slightly larger, nearly black copy shifted by 3 pixels in x and y, then the leaf itself. Both calls run the same shading code. It brightens one half through side, darkens the stalk end, and mixes in the pale colour (0.75, 0.85, 0.45) wherever |t| is below 0.6. The weight of that mix is 0.35 * light, and the shadow passes a light of 1.0, so it receives a strong midrib.

Take the middle of a shadow, where t and a are both 0. The shade is 0.925, which turns (0.02, 0.06, 0.02) into about (0.019, 0.056, 0.019), and the midrib mix then raises that to about (0.27, 0.33, 0.17). With the shading skipped for shadows, the same pixel is (0.02, 0.06, 0.02). The leaf drawn afterwards hides part of this line. However, the shadow's axis can lie up to about 4.2 pixels to the side of the leaf's axis, and halfWidth shrinks towards both ends, so the streak can stay exposed near the tips.

Passing a light of 0 for the shadow would remove the midrib, but it would also scale the shadow colour to pure black. A separate shadow function would have to repeat the outline, coverage and wrapping code. I prefer to tell drawLeaf whether it is drawing a shadow and to fill the shadow with color scaled by light. The outline and the soft edge from cover then remain common to both uses. The side and stalk shading goes away for shadows too, which is a tiny change on so dark a colour and fits a shadow better.

For a real leaf the arithmetic stays as it is: a leaf of colour (0.28, 0.56, 0.14) with light 1 still gives about (0.43, 0.63, 0.24) at its centre. The bytes of the leaf image do change, so any stored copy or checksum of it needs regenerating. A test should draw a single shadow on a black image and check that no channel exceeds the shadow colour, then draw a leaf and check that its midrib is still paler than its surroundings.

@@ -327,9 +327,10 @@
     return texture;
 }
 
-// Draws one leaf into the crown image, wrapping around its borders.
+// Draws one leaf into the crown image, wrapping around its borders. A shadow
+// has the outline of a leaf but is filled evenly, without midrib or lit side.
 void drawLeaf(ImageRGB& image, float cx, float cy, float angle, float length, float width, const PixelRGB& color,
-              float light) {
+              float light, bool shadow) {
     const float ca = std::cos(angle), sa = std::sin(angle);
     const float half = length * 0.5f;
     const int reach = static_cast<int>(half) + 2;
@@ -344,12 +345,15 @@
             float halfWidth = 0.5f * width * std::pow(1.0f - a * a, 0.75f) * (1.0f - 0.25f * a);
             float cover = clamp01(halfWidth - std::fabs(t) + 0.5f);
             if (cover <= 0.0f) continue;
-            // Step: one half of the leaf catches more light than the other,
-            // the midrib is pale, the stalk end darker.
-            float side = t / (halfWidth + 1e-3f);
-            float shade = light * (1.0f + 0.22f * side) * (0.85f + 0.15f * (a + 1.0f) * 0.5f);
-            PixelRGB c = scale(color, shade);
-            if (std::fabs(t) < 0.6f) c = mix(c, PixelRGB{0.75f, 0.85f, 0.45f}, 0.35f * light);
+            PixelRGB c = scale(color, light);
+            if (!shadow) {
+                // Step: one half of the leaf catches more light than the other,
+                // the midrib is pale, the stalk end darker.
+                float side = t / (halfWidth + 1e-3f);
+                float shade = light * (1.0f + 0.22f * side) * (0.85f + 0.15f * (a + 1.0f) * 0.5f);
+                c = scale(color, shade);
+                if (std::fabs(t) < 0.6f) c = mix(c, PixelRGB{0.75f, 0.85f, 0.45f}, 0.35f * light);
+            }
             int wx = ((px % image.width) + image.width) % image.width;
             int wy = ((py % image.height) + image.height) % image.height;
             image.at(wx, wy) = mix(image.at(wx, wy), c, cover);
@@ -383,8 +387,9 @@
         float clump = clumps.fractal(cx / SIZE, cy / SIZE, 4, 4, 2);
         float light = clamp01(0.30f + 0.62f * depth + 0.25f * clump) * random.range(0.85f, 1.1f);
         // The shadow first, offset away from the light, then the leaf.
-        drawLeaf(image, cx + 3.0f, cy + 3.0f, angle, length * 1.05f, width * 1.1f, PixelRGB{0.02f, 0.06f, 0.02f}, 1.0f);
-        drawLeaf(image, cx, cy, angle, length, width, color, 0.35f + light);
+        drawLeaf(image, cx + 3.0f, cy + 3.0f, angle, length * 1.05f, width * 1.1f, PixelRGB{0.02f, 0.06f, 0.02f}, 1.0f,
+                 true);
+        drawLeaf(image, cx, cy, angle, length, width, color, 0.35f + light, false);
     }
     // Step: the crown is lit by ambient light of a half and two lights, one
     // of them green; keep the leaves dark enough not to burn out to yellow.
